When several waiting lane tasks become free at the same moment, because a task spanning many lanes ends or a poster finishes, they reach the pool in the order of the lanes, not the order they were posted. On a busy pool a younger request then overtakes an older one. Also, a lane task that is dropped after it was handed to the pool stays alive until a worker picks it up, so a finishing poster can wait behind unrelated work. Tasks freed together should start in posting order, and a dropped unstarted task should end immediately.

The lane table keeps one deque of shared `LaneTask` pointers per lane name, and a task may start once it is the front of every lane it is in. That rule protects the order within a lane and I keep it. What bothers me is the moment tasks leave the lanes, where two things go wrong: the order in which the new fronts are handed to the pool, and who still owns a task that was dropped.

The order first. `Unlink` walks `pTask->lanes`, takes the task out of each queue and immediately calls `ScheduleIfFront` on whatever is now at the front. So the new fronts reach the pool in the order of the departing task's lane names. The pool runs tasks in the order they are scheduled, so with few free workers this is also the order in which they start. Nothing in the table records which of two tasks in different lanes was posted first.

A plan recall shows it. Say it holds the lanes "plans/1/1", "block/1/a" and "block/1/b". While it runs, a request is posted on "block/1/b", and after that another on "block/1/a". When the recall ends, `Unlink` finds the plan lane empty, then schedules the request on "block/1/a", then the one on "block/1/b". With a single free worker the younger request runs first. The two are in different lanes, so the device state is not corrupted, but the older caller waits longer than it should, and callers do give requests up when their time runs out.

`Finish` has the same flaw in another form. It collects the poster's unstarted tasks lane by lane, in the name order of the map, and calls `Unlink` for each. Other posters' tasks that waited behind them are therefore released in an order that follows lane names. It also filters the same queue again for every dropped task in it, although a single pass per lane would do.

The second problem is ownership. `ScheduleIfFront` hands the pool a lambda that captures `pTask` as a `shared_ptr`. If `GiveUp` drops a task that is scheduled but not running, it unlinks the task and releases its own pointer, yet the pool's queued lambda still owns the closure with its ticket and its copied arguments. The comment on the final `return true` says that the ticket ends there, which is untrue in that case.

With values: request 7 is the front of "block/1/top" and every worker is busy. `GiveUp` for that lane and number returns true and sets `*pUnsent` to true, but the poster still counts one live task until a worker reaches the stale entry. If the pool's lambda does not own the task, the last owner disappears as `GiveUp` returns and the count is 0 at that point. The return value and `*pUnsent` are the same in both cases.

In `Finish` the same ownership costs more. It calls `ClearPending(this)` before it takes the lanes' lock. In between, a worker ending another poster's task can schedule one of ours. `Finish` then marks that task dropped and waits for `live` to reach 0, but the ticket sits in a pool entry queued after the clearing. If the workers are held by slow devices, the destructor waits for work that has nothing to do with it.

For the order I give each task a posting number when it joins its lanes, and store it beside the pointer in each queue place. The departing side then collects the new fronts into a map keyed by that number. The map sorts them and also removes duplicates, because a task that is the new front of two lanes carries the same number in both. In the recall example the recall has number 1, the request on "block/1/b" number 2 and the one on "block/1/a" number 3, so the fronts are scheduled as 2, then 3.

`LaneTask` might look like the natural home for the number, but it is declared in the header and only the lane table needs the value. `Lanes` is defined here, so its places can change without touching the interface. Sorting the fronts by lane name or by pointer would be cheaper to write, but neither says anything about posting order.

For ownership I let the pool's lambda hold a `weak_ptr` and lock it when a worker arrives. The lanes own the task until it starts, and the worker's locked pointer owns it while it runs. The alternative is a second `ClearPending` after the lanes' lock in `Finish`. That would cover the race there, but it does nothing for `GiveUp`, which cannot ask the pool to discard a single entry. An expired entry left in the queue is harmless, since the worker finds nothing to lock and moves on.

One race remains and has to stay safe: a worker may lock the pointer just before the task is dropped. `RunLaneTask` still checks `dropped` under the lanes' lock and returns, and its pointer goes right after that. So the check is still needed, and its comment should mention both reasons for a drop. This ownership relies on every queued task being in at least one lane. `PostRequest` refuses an empty list and `PostInOrderAfter` always passes one lane, so that holds.

Since the element type of the queues changes, every loop over them has to change too. I move those loops into `Lanes`: joining, finding a numbered request, dropping a poster's unstarted tasks, and removing dropped tasks while reporting the new fronts. The removal can filter on `dropped`, because `Finish`, `GiveUp` and the end of `RunLaneTask` all set that flag before they unlink. One pass per affected lane is then enough, however many tasks leave it together.

A front reported this way need not be ready. It may still wait in another lane, or it may already be scheduled when a task behind it was removed. `ScheduleIfFront` keeps its checks and decides, so reporting too many fronts costs only a lookup. Closures must still not be destroyed under the lanes' lock. `Finish` keeps the dropped tasks in a vector declared outside the locked block, and `GiveUp` holds `pGivenUp` past it.

Tests should use a pool with one worker. One case holds a task over two lanes, posts behind it on the second lane and then on the first, lets it go, and expects the bodies to run in posting order. Another occupies the worker, posts a numbered request that becomes scheduled, gives it up and expects `LiveTasks()` to be 0 while the worker is still held. The race in `Finish` is hard to force, but the second case exercises the same ownership.

@@ -4,6 +4,7 @@
 #include <foundation/Log.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace Panolink {
@@ -11,12 +12,86 @@
 // The lanes of the posters on one pool: each lane's tasks wait in a queue in
 // posting order; a task runs once it is the front of every lane it is in.
 // Tasks join all their lanes at once under the lock, so the fronts never wait
-// for each other in a circle.
+// for each other in a circle. Tasks that become fronts together go to the pool
+// in posting order, whatever their lanes are called.
 struct CTaskPoster::Lanes {
+    // A task's place in one lane; its posting number is the same in each.
+    struct Place {
+        unsigned long long number;
+        std::shared_ptr<LaneTask> pTask;
+    };
+    // Tasks by posting number: each once, the one posted first in front.
+    typedef std::map<unsigned long long, std::shared_ptr<LaneTask>> PostingOrder;
+
     std::mutex mutex;
-    std::map<std::string, std::deque<std::shared_ptr<LaneTask>>> lanes;
+    std::map<std::string, std::deque<Place>> lanes; // they own a task until it starts
+    unsigned long long lastNumber = 0;
     Foundation::TaskPool* pPool = nullptr;
+
+    // These expect the lock held.
+    void Join(const std::shared_ptr<LaneTask>& pTask);
+    std::shared_ptr<LaneTask> Find(const std::string& lane, unsigned requestId) const;
+    std::vector<std::shared_ptr<LaneTask>> Drop(const CTaskPoster* pPoster);
+    PostingOrder RemoveDropped(const std::vector<std::shared_ptr<LaneTask>>& tasks);
 };
+
+// Puts the task at the end of each of its lanes under the next number.
+void CTaskPoster::Lanes::Join(const std::shared_ptr<LaneTask>& pTask)
+{
+    ++lastNumber;
+    for (const std::string& name : pTask->lanes)
+        lanes[name].push_back(Place{lastNumber, pTask});
+}
+
+// The request of that number its caller still waits for, or null.
+std::shared_ptr<CTaskPoster::LaneTask> CTaskPoster::Lanes::Find(const std::string& lane, unsigned requestId) const
+{
+    const auto it = lanes.find(lane);
+    if (it == lanes.end())
+        return nullptr;
+    for (const Place& place : it->second)
+        if (place.pTask->requestId == requestId && !place.pTask->dropped && !place.pTask->givenUp)
+            return place.pTask;
+    return nullptr;
+}
+
+// Marks the poster's tasks that have not started as dropped and returns them,
+// each once; they are still in their lanes.
+std::vector<std::shared_ptr<CTaskPoster::LaneTask>> CTaskPoster::Lanes::Drop(const CTaskPoster* pPoster)
+{
+    std::vector<std::shared_ptr<LaneTask>> dropped;
+    for (const auto& lane : lanes)
+        for (const Place& place : lane.second)
+            if (place.pTask->pPoster == pPoster && !place.pTask->running && !place.pTask->dropped) {
+                place.pTask->dropped = true;
+                dropped.push_back(place.pTask);
+            }
+    return dropped;
+}
+
+// Takes these tasks, all marked dropped, out of their lanes and returns the
+// fronts of the lanes they left.
+CTaskPoster::Lanes::PostingOrder CTaskPoster::Lanes::RemoveDropped(const std::vector<std::shared_ptr<LaneTask>>& tasks)
+{
+    std::set<std::string> names;
+    for (const std::shared_ptr<LaneTask>& pTask : tasks)
+        names.insert(pTask->lanes.begin(), pTask->lanes.end());
+    PostingOrder fronts;
+    for (const std::string& name : names) {
+        const auto it = lanes.find(name);
+        if (it == lanes.end())
+            continue;
+        std::deque<Place>& queue = it->second;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const Place& place) { return place.pTask->dropped; }),
+                    queue.end());
+        if (queue.empty())
+            lanes.erase(it);
+        else
+            fronts.emplace(queue.front().number, queue.front().pTask);
+    }
+    return fronts;
+}
 
 // One lane table per pool, shared by the back ends of this module.
 std::shared_ptr<CTaskPoster::Lanes> CTaskPoster::PoolLanes(Foundation::TaskPool* pPool)
@@ -52,19 +127,15 @@
     if (m_pTaskPool)
         m_pTaskPool->ClearPending(this);
     // The lanes' waiting tasks go as the pool's queued ones did (a scheduled
-    // one lost its pool entry just now); a task running now stays its lanes'
-    // front until it ends. Other posters' tasks behind them move up.
+    // one lost its pool entry just now; an entry made since then finds its
+    // task gone); a task running now stays its lanes' front until it ends.
+    // Other posters' tasks behind them move up, in posting order.
     std::vector<std::shared_ptr<LaneTask>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_pLanes->mutex);
-        for (const auto& lane : m_pLanes->lanes)
-            for (const std::shared_ptr<LaneTask>& pTask : lane.second)
-                if (pTask->pPoster == this && !pTask->running && !pTask->dropped) {
-                    pTask->dropped = true;
-                    dropped.push_back(pTask);
-                }
-        for (const std::shared_ptr<LaneTask>& pTask : dropped)
-            Unlink(m_pLanes, pTask);
+        dropped = m_pLanes->Drop(this);
+        for (const auto& front : m_pLanes->RemoveDropped(dropped))
+            ScheduleIfFront(m_pLanes, front.second);
     }
     dropped.clear(); // their tickets end here, outside the lanes' lock
     std::unique_lock<std::mutex> lock(m_pTracker->mutex);
@@ -86,8 +157,7 @@
             if (std::find(pTask->lanes.begin(), pTask->lanes.end(), it->first) == pTask->lanes.end() &&
                 !it->second.empty())
                 pTask->lanes.push_back(it->first);
-    for (const std::string& name : pTask->lanes)
-        m_pLanes->lanes[name].push_back(pTask);
+    m_pLanes->Join(pTask);
     ScheduleIfFront(m_pLanes, pTask);
 }
 
@@ -101,14 +171,7 @@
     bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_pLanes->mutex);
-        const auto it = m_pLanes->lanes.find(lane);
-        if (it == m_pLanes->lanes.end())
-            return false;
-        for (const std::shared_ptr<LaneTask>& pTask : it->second)
-            if (pTask->requestId == requestId && !pTask->dropped && !pTask->givenUp) {
-                pGivenUp = pTask;
-                break;
-            }
+        pGivenUp = m_pLanes->Find(lane, requestId);
         if (!pGivenUp)
             return false;
         pGivenUp->givenUp = true;
@@ -127,7 +190,9 @@
     Foundation::Log(Foundation::LogLevel::Info, "[CTaskPoster::GiveUp] request %u of lane %s given up by its caller%s",
                     requestId, lane.c_str(),
                     running ? " while the device still holds it: its lanes wait for its end" : " before it was sent");
-    return true; // an unstarted task's ticket ends here, outside the lanes' lock
+    // An unstarted task's ticket ends here, outside the lanes' lock, even when
+    // the pool still has an entry for the task in its queue.
+    return true;
 }
 
 // Called with the lanes' lock held.
@@ -137,28 +202,26 @@
         return;
     for (const std::string& name : pTask->lanes) {
         auto it = pLanes->lanes.find(name);
-        if (it == pLanes->lanes.end() || it->second.front() != pTask)
+        if (it == pLanes->lanes.end() || it->second.front().pTask != pTask)
             return;
     }
     pTask->scheduled = true;
-    pLanes->pPool->Schedule([pLanes, pTask] { RunLaneTask(pLanes, pTask); }, pTask->pPoster);
-}
-
-// Takes the task out of its lanes and lets the new fronts start. Called with
-// the lanes' lock held.
+    // The pool's entry does not own the task, its lanes do until it starts:
+    // one dropped meanwhile ends at once, not when a worker gets to its entry.
+    pLanes->pPool->Schedule(
+        [pLanes, pWaiting = std::weak_ptr<LaneTask>(pTask)] {
+            if (const std::shared_ptr<LaneTask> pHeld = pWaiting.lock())
+                RunLaneTask(pLanes, pHeld);
+        },
+        pTask->pPoster);
+}
+
+// Takes the task, marked dropped, out of its lanes and lets the new fronts
+// start in posting order. Called with the lanes' lock held.
 void CTaskPoster::Unlink(const std::shared_ptr<Lanes>& pLanes, const std::shared_ptr<LaneTask>& pTask)
 {
-    for (const std::string& name : pTask->lanes) {
-        auto it = pLanes->lanes.find(name);
-        if (it == pLanes->lanes.end())
-            continue;
-        std::deque<std::shared_ptr<LaneTask>>& queue = it->second;
-        queue.erase(std::remove(queue.begin(), queue.end(), pTask), queue.end());
-        if (queue.empty())
-            pLanes->lanes.erase(it);
-        else
-            ScheduleIfFront(pLanes, queue.front());
-    }
+    for (const auto& front : pLanes->RemoveDropped({pTask}))
+        ScheduleIfFront(pLanes, front.second);
 }
 
 void CTaskPoster::RunLaneTask(const std::shared_ptr<Lanes>& pLanes, const std::shared_ptr<LaneTask>& pTask)
@@ -166,7 +229,7 @@
     {
         std::lock_guard<std::mutex> lock(pLanes->mutex);
         if (pTask->dropped)
-            return; // its poster ended before it started
+            return; // its poster ended, or its caller gave it up, just as this worker took it
         pTask->running = true;
     }
     // A body that throws (or a subscriber of its answer) ends alone: the
@@ -186,8 +249,8 @@
     pTask->running = false;
     pTask->dropped = true; // done: never run again
     Unlink(pLanes, pTask);
-    // The pool's copy of pTask, the last owner of the closure, goes after the
-    // lock: its ticket tells a waiting end that this task is done.
+    // The worker's own pTask, by now the last owner of the closure, goes after
+    // the lock: its ticket tells a waiting end that this task is done.
 }
 
 int CTaskPoster::LiveTasks() const
